Paths too long for the classic Windows limit should work however they are spelled. Today a long drive path written with forward slashes, doubled separators, or "." and ".." names cannot be opened, although the same spelling works when it is short. Long network paths have the same trouble, and a long "\\.\" device path is mistaken for one on a server. The cluster size lookup also hands over long folders unprefixed and has no room for a volume mounted at a very deep folder. Long paths should lead where their short equivalents would, while short paths keep their present results.

`LongPathForm` decides how a path is handed to the file APIs. A canonical drive path always gets the `\\?\` prefix, and any other path shorter than `kClassicLimit`, which is `MAX_PATH - 12` or 248, is returned as given. The trouble is in what happens to the remaining long paths. A drive-absolute one gets the prefix put before its text unchanged, and one starting with two backslashes gets `\\?\UNC\` before everything after those two characters.

That is wrong because the prefix switches off the system's own path parsing. Without it, Windows turns "/" into "\", drops empty and "." names, and resolves "..". With it, each of those is taken literally, so the path names something that does not exist. The function adds the prefix to exactly the spellings that needed the parsing.

Take `C:/`, then a name of 250 letters a, then `/x`, which is 255 characters. It is not canonical, because its third character is not a backslash, and it is over the limit. `IsDriveAbsolute` accepts the forward slash, so the present result is `\\?\C:/aaa…/x`, which the system cannot open. The new result is `\\?\C:\aaa…\x`. For `\\server\share\`, the same long name and then `\..\docs`, the present result keeps the `..` after `\\?\UNC\`, and the new one is `\\?\UNC\server\share\docs`.

Two more forms go wrong in the same place. A long `//server/share/...` path does not start with backslashes, so it falls through to the last return and gets no prefix at all. A long `\\.\` device path does start with two backslashes, so it becomes `\\?\UNC\.\...`, which asks for a server called ".". The first should be treated as a network path, and the second should stay as given, like the other unusual forms.

The obvious alternative is to run such paths through `FullPathName`, which asks the system to do the parsing. I decide against it because the system does more than fold separators and dots: it also trims trailing dots and blanks, and on some versions it turns a device name such as COM1 into a device path. The comment in `LongPathForm` says that with the prefix such names stay themselves, and I want that to hold for long paths too. A folding step that works on the text alone leaves each name as written.

`PlainNames` is that step. It splits the path at either separator, skips empty and "." names, lets ".." remove the name before it, and joins what is left with single backslashes. Resolving ".." in the text matches what Windows does for a short path, since it also resolves ".." before following any link. The drive branch puts the prefix and the two characters of the drive in front of the result, and the network branch puts `\\?\UNC` there.

The steps upward need a floor. On a drive, ".." at the root stays at the root, so `PlainNames` is called with 0 fixed names, and an empty result becomes a single backslash: the path is then the drive's root rather than the bare drive letter. On a network path the server and the share together are the root, so ".." must not remove either, and the call passes 2. A trailing separator is kept as one backslash, because whoever passed it may rely on it, and a long network path that is already plain comes out exactly as it does today.

`IsUncPath` makes the distinction between network and device forms. It accepts either separator in the first two positions and rejects a third separator, as well as "." or "?" when it stands alone as the first name. A server name that merely begins with a dot is therefore still a server name. The limit is still compared with the length of the path as given, so a long spelling that folds to something short still gets the prefix, which is harmless. Long relative paths stay as given, as the closing comment says.

`ClusterBytesOf` has a related weakness. It passes `folder` to `GetVolumePathNameW` without the prefix and receives the volume's root in a buffer of `MAX_PATH + 1` characters. If the volume is mounted at a folder whose path is longer than that, the root does not fit, the call fails and the function returns 0. A long unprefixed folder is probably also at the mercy of the system's own limits. The directory lister asks this function about the folders it lists, so deep folders are a realistic input.

There I use `LongPathForm` only once the folder reaches `kClassicLimit`. Canonical short paths would get the prefix too if I called it every time, and I see no reason to change what is asked about them. The root comes back in the same form as the name that was given, so `GetDiskFreeSpaceW` receives a prefixed root for a long folder. The root can be as long as the whole name plus a separator and the terminator, hence `name.size() + 2`, with `MAX_PATH + 1` as the minimum because a short relative folder can have a root longer than itself. For a canonical drive folder of 300 characters the name is 304 characters and the buffer 306, against 261 today.

No caller has to change, since both signatures stay. `std::max` needs `<algorithm>`, and I write its template argument explicitly, which settles the mixed types and also avoids the `max` macro that the Windows header may define.

Tests for `LongPathForm` need no file system. They should pin down long drive paths with forward slashes, doubled separators, "." and "..", including more ".." than there are names, and network paths where ".." stops at the share. They should also check that a long device path stays as given, that a name ending in a dot survives, and that a short slashed path is returned untouched. For `ClusterBytesOf`, a deep folder on the test drive should give the same value as that drive's root; a volume mounted that deep is probably best checked by hand.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "DirectoryInformation.h"
@@ -14,8 +15,18 @@
 // Leaves room for the "\*.*" pattern and a child name within the classic limit.
 constexpr size_t kClassicLimit = MAX_PATH - 12;
 
+bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
 bool IsDriveAbsolute(const std::wstring& path) {
-    return path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+    return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// "\\server\share" with either separator, but not the device forms "\\.\x" and "\\?\x".
+bool IsUncPath(const std::wstring& path) {
+    if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
+    if (IsSeparator(path[2])) return false;
+    const bool firstNameIsOneUnit = path.size() == 3 || IsSeparator(path[3]);
+    return !(firstNameIsOneUnit && (path[2] == L'.' || path[2] == L'?'));
 }
 
 // "x:\name\name" with no empty, "." or ".." name: a path the prefix can be put before as it is.
@@ -32,6 +43,32 @@
     return true;
 }
 
+// The names of `path` from `start` on, each after one "\", as the system would read them without
+// the prefix: either separator parts them, empty and "." names are left out, and ".." takes away
+// the name before it, but none of the first `fixed` names (the server and share of a network
+// path). The names that remain are kept as written, and so is a separator at the end.
+std::wstring PlainNames(const std::wstring& path, size_t start, size_t fixed) {
+    std::vector<std::wstring_view> names;
+    while (start < path.size()) {
+        size_t end = path.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos) end = path.size();
+        const std::wstring_view name(path.data() + start, end - start);
+        if (name == L"..") {
+            if (names.size() > fixed) names.pop_back();
+        } else if (!name.empty() && name != L".") {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    std::wstring plain;
+    for (const std::wstring_view name : names) {
+        plain += L'\\';
+        plain += name;
+    }
+    if (plain.empty() || IsSeparator(path.back())) plain += L'\\';
+    return plain;
+}
+
 }  // namespace
 
 std::wstring LongPathForm(const std::wstring& path) {
@@ -40,9 +77,11 @@
     // stays itself, and a device name (C:\COM1\x) is just a name.
     if (IsCanonicalDrivePath(path)) return L"\\\\?\\" + path;
     if (path.size() < kClassicLimit) return path;
-    if (IsDriveAbsolute(path)) return L"\\\\?\\" + path;
-    if (path.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + path.substr(2);
-    return path;  // relative or unusual forms stay as given; they fail like any unlistable path
+    // The prefix also stops the system from reading "/", "." and "..", so that is done here.
+    if (IsDriveAbsolute(path)) return L"\\\\?\\" + path.substr(0, 2) + PlainNames(path, 3, 0);
+    if (IsUncPath(path)) return L"\\\\?\\UNC" + PlainNames(path, 2, 2);
+    // Relative, device or unusual forms stay as given; they fail like any unlistable path.
+    return path;
 }
 
 std::vector<wchar_t> FixedDriveLetters() {
@@ -103,10 +142,15 @@
 }
 
 uint64_t ClusterBytesOf(const std::wstring& folder) {
-    wchar_t volume[MAX_PATH + 1];
+    // A short folder is asked about as given. A long one is asked about in its long form, and
+    // the root of its volume comes back in that form too.
+    const std::wstring name = folder.size() < kClassicLimit ? folder : LongPathForm(folder);
+    // The root can be the whole name, with a separator and the terminator after it.
+    std::wstring volume(std::max<size_t>(name.size() + 2, MAX_PATH + 1), L'\0');
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
-    if (!::GetVolumePathNameW(folder.c_str(), volume, MAX_PATH + 1) ||
-        !::GetDiskFreeSpaceW(volume, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters)) {
+    if (!::GetVolumePathNameW(name.c_str(), volume.data(), static_cast<DWORD>(volume.size())) ||
+        !::GetDiskFreeSpaceW(volume.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
+                             &clusters)) {
         return 0;
     }
     return uint64_t{sectorsPerCluster} * bytesPerSector;
